The command-line options of bench-suite are tied together only by their names as text. Each required option's name is spelled out where the option is defined, again in the check for missing options, and again where its value is read. `--quick` and `--only` are likewise looked up by retyped names. A misspelling in any of these places still compiles and shows up only at run time, if at all. Each option name should be written once, with a mistyped reference failing to build. The accepted options, their help texts and order, and the message for a missing required option must stay as they are.

The parser setup passes `addOptions` a braced list of anonymous entries, each built from a name, a description and usually a value name. Nothing in the program holds on to those entries afterwards. Whatever needs an option later has to find it again by its text, so the string is the only link between defining an option and using it.

That link is repeated a lot for such a small program. The name `receiver` appears in the `addOptions` list, then in the array of `const char *` that the required check walks, then in the `parser.value` call that fills `options.receiver`. The same holds for `emitter`, `standin`, `plugins` and `json`. `only` also appears three times, because it is defined, tested with `isSet` and read with `value`, and `quick` appears twice.

The compiler cannot help with any of this. If somebody mistypes the name in the `isSet` call for `quick`, the program builds, the parser finds no such option, and `options.quick` stays false whatever the user passes. The full run then goes ahead, and its figures give no obvious hint that the flag was ignored. A mistyped name in the required array is louder, since the check then demands an option that the parser does not accept, but that also appears only when the program runs.

`QCommandLineParser` already has the better idiom: both `value` and `isSet` are overloaded for a `QCommandLineOption`. So I give each option a named constant, such as `receiverOption` or `quickOption`, and hand that object to the parser both when registering the option and when reading it. A misspelled reference becomes an undeclared identifier. The `Option` suffix is needed because a local `QFile json` already exists near the end of `main`, and it also keeps the constants apart from the `options` struct.

I considered string constants for the names instead. They would catch typing mistakes too, but they would add a second set of declarations beside the option entries, and the entries would still be anonymous. Holding the option itself puts its name, description and value name in a single declaration, and the class is made to be used that way.

The required options deserve one more step. Today the list of what is required stands apart from the list of what exists, and the two agree only by care. I put the five of them in a `requiredOptions` list, register that list with `addOptions`, and let the check iterate over the same list. Whoever adds a sixth required option to it gets both the registration and the check. `quickOption` and `onlyOption` are registered in a second call right after.

Order matters in two places. The help output lists options as they were registered, and the check reports the first required option that has no value. Both present lists run receiver, emitter, standin, plugins, json, so `requiredOptions` keeps that sequence, and registering the two optional ones afterwards leaves them last, as now. The descriptions and value names carry over word for word, including the `only` description, which still inserts the joined result of `BenchSuite::names()`.

The message for a missing option needs a small adjustment, because the loop variable is no longer a C string. `names()` on a `QCommandLineOption` returns a list, and each option here has exactly one name, so `names().constFirst()` is the text to print. The temporary list and the bytes behind `qPrintable` live until the end of the `fprintf` statement, so passing them straight in is safe.

Take a command line that gives the other four required options but has `--standin ""`. Under the present lines the loop reaches `"standin"`, `parser.value` returns an empty string, and the program prints `bench-suite: --standin is required; see --help` and returns 1. Under the new lines the loop reaches `standInOption`, the value is just as empty, and its first name is `standin`, so the message and the exit code are identical. With `--only latency,,cost`, `isSet` is true both ways, and `split` with `Qt::SkipEmptyParts` yields `latency` and `cost` from the same value.

The remaining uses follow directly. The `SuiteServices` constructor takes the stand-in program first and the emitter second, both as `const QString &`, so `standInOption` and `emitterOption` go in that order; swapping them would still compile, and it is a slip this change cannot guard against. The `receiver` and `plugins` members of `BenchSuite::Options` are plain `QString`s and get the same values as before, while `options.scratch` does not come from the command line and keeps its assignment. The constants are all `const`, as nothing alters them once they are built. I also include the header for `QCommandLineOption` by name, now that the type is used directly.

What a test should pin down is that nothing changes from outside. Comparing the `--help` output before and after covers the names, descriptions, value names and order. Leaving out each required option in turn should name that option on stderr and return 1, and leaving out all of them should name `--receiver`. A run with `--quick` and `--only` set to a single benchmark would confirm that the two optional ones still reach `BenchSuite::Options`.

@@ -7,6 +7,7 @@
 #include "benchsuite.h"
 #include "suiteservices.h"
 
+#include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -28,24 +29,44 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Runs the plugin's benchmarks against baselines on the session bus."));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("receiver"), QStringLiteral("The bench-receiver program."), QStringLiteral("path")},
-        {QStringLiteral("emitter"), QStringLiteral("The bench-emitter program."), QStringLiteral("path")},
-        {QStringLiteral("standin"), QStringLiteral("The geoclue-standin program."), QStringLiteral("path")},
-        {QStringLiteral("plugins"), QStringLiteral("The plugin directory for QT_PLUGIN_PATH."), QStringLiteral("dir")},
-        {QStringLiteral("json"), QStringLiteral("Where the figures go as JSON."), QStringLiteral("file")},
-        {QStringLiteral("quick"), QStringLiteral("Fewer reports and cycles: for trying things out, noisier.")},
-        {QStringLiteral("only"), QStringLiteral("Only these benchmarks, comma-separated: %1.").arg(BenchSuite::names().join(QStringLiteral(", "))),
-         QStringLiteral("names")},
-    });
+    // Each option is named once, here. The code below asks the parser with these objects, so a
+    // mistyped option does not compile.
+    const QCommandLineOption receiverOption(QStringLiteral("receiver"),
+                                            QStringLiteral("The bench-receiver program."),
+                                            QStringLiteral("path"));
+    const QCommandLineOption emitterOption(QStringLiteral("emitter"),
+                                           QStringLiteral("The bench-emitter program."),
+                                           QStringLiteral("path"));
+    const QCommandLineOption standInOption(QStringLiteral("standin"),
+                                           QStringLiteral("The geoclue-standin program."),
+                                           QStringLiteral("path"));
+    const QCommandLineOption pluginsOption(QStringLiteral("plugins"),
+                                           QStringLiteral("The plugin directory for QT_PLUGIN_PATH."),
+                                           QStringLiteral("dir"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Where the figures go as JSON."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption quickOption(QStringLiteral("quick"),
+                                         QStringLiteral("Fewer reports and cycles: for trying things out, noisier."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Only these benchmarks, comma-separated: %1.")
+                                            .arg(BenchSuite::names().join(QStringLiteral(", "))),
+                                        QStringLiteral("names"));
+    // In the order in which --help lists them and the check below reports them.
+    const QList<QCommandLineOption> requiredOptions = {
+        receiverOption, emitterOption, standInOption, pluginsOption, jsonOption,
+    };
+    parser.addOptions(requiredOptions);
+    parser.addOptions({quickOption, onlyOption});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
     // The parser has no notion of a required option. Testing the value for emptiness catches both
     // an absent option and one given as an empty string.
-    for (const char *required : {"receiver", "emitter", "standin", "plugins", "json"}) {
-        if (parser.value(QLatin1String(required)).isEmpty()) {
-            std::fprintf(stderr, "bench-suite: --%s is required; see --help\n", required);
+    for (const QCommandLineOption &required : requiredOptions) {
+        if (parser.value(required).isEmpty()) {
+            std::fprintf(stderr, "bench-suite: --%s is required; see --help\n",
+                         qPrintable(required.names().constFirst()));
             return 1;
         }
     }
@@ -63,7 +84,7 @@
     }
 
     // From here on every early return relies on the destructor to stop whatever was started.
-    SuiteServices services(parser.value(QStringLiteral("standin")), parser.value(QStringLiteral("emitter")));
+    SuiteServices services(parser.value(standInOption), parser.value(emitterOption));
     QString error;
     if (!services.start(&error)) {
         std::fprintf(stderr, "bench-suite: %s\n", qPrintable(error));
@@ -71,14 +92,14 @@
     }
 
     BenchSuite::Options options;
-    options.receiver = parser.value(QStringLiteral("receiver"));
-    options.plugins = parser.value(QStringLiteral("plugins"));
+    options.receiver = parser.value(receiverOption);
+    options.plugins = parser.value(pluginsOption);
     options.scratch = scratch.path();
-    options.quick = parser.isSet(QStringLiteral("quick"));
-    if (parser.isSet(QStringLiteral("only"))) {
+    options.quick = parser.isSet(quickOption);
+    if (parser.isSet(onlyOption)) {
         // Empty parts are dropped, so "a,,b" gives two names. A lone comma gives an empty list,
         // which selects all the benchmarks.
-        options.only = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        options.only = parser.value(onlyOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
         // One unknown name refuses the whole run before anything is measured.
         for (const QString &name : options.only) {
             if (!BenchSuite::names().contains(name)) {
@@ -98,7 +119,7 @@
     }
 
     std::printf("\n%s", qPrintable(suite.table()));
-    const QString jsonPath = parser.value(QStringLiteral("json"));
+    const QString jsonPath = parser.value(jsonOption);
     QFile json(jsonPath);
     if (!json.open(QIODevice::WriteOnly | QIODevice::Truncate)
         || json.write(QJsonDocument(suite.json()).toJson(QJsonDocument::Indented)) < 0) {
